Completing a word that begins with an unquoted "~", such as ~/pro, is handled as if the tilde were literal, although bash puts a home directory there. Such a word should get no insertion, just like $HOME, so that completion does not change its meaning.

The constructor of BashWord sets isExpanded_ only when it meets a character from expanded, which holds "$" and the backquote, outside single quotes. A tilde is not among them, so a typed ~/pro leaves the flag false. At the same time special contains "~", so the candidate ~/project is probably inserted as \~/project. That names a directory literally called "~" instead of one in the user's home. The header already promises that nothing can be inserted where "$HOME" stands, and a tilde that bash expands deserves the same treatment.

Adding "~" to expanded would be the shortest way, but it would be wrong. That set is tested at each position, even inside double quotes, whereas bash leaves the tilde in backup~ or "~/pro alone. I therefore check the beginning of the typed word once, before the loop. The loop only ever ORs into isExpanded_, so a true value set there survives.

The check has to look at typed and not at the unquoted text, because \~/pro and ~/pro have the same text but a different meaning. Bash also gives up on the expansion when any character up to the first slash is quoted, so ~"bob"/x has to stay literal. Whether a login name such as ~bob exists is not known here, so I treat it as expanded. A program whose own words begin with "~" therefore loses completion after a bare tilde, but keeps it once the user types \~ or opens a quote first. In --config=~/x the tilde is not at the start, and bash does not expand it there either.

For ~/pro, isExpanded_ is false today and becomes true. For \~/pro it is false both before and after, since the first character is a backslash. A test should pin down that insertionFor returns nothing for ~, ~/pro and ~bob/x, and still returns a value for \~/pro, '~/pro and an empty typed word.

@@ -7,8 +7,12 @@
 // backslash does no harm. Control characters are never inserted.
 constexpr std::string_view special = " \"'\\$`&|;<>()*?[]{}!#~";
 
-// Begins what bash puts something else in place of.
+// Begins what bash puts something else in place of, wherever it stands. "~" does so in front of a
+// word alone.
 constexpr std::string_view expanded = "$`";
+
+// Takes the meaning from what stands behind it, or from what it encloses.
+constexpr std::string_view quoting = "\"'\\";
 
 // What a backslash takes its meaning from, and what means something, between double quotes.
 constexpr std::string_view specialInDouble = "\"\\$`";
@@ -17,6 +21,14 @@
 constexpr std::string_view unsayableInSingle = "'";
 
 bool isOneOf(char c, std::string_view all) { return all.find(c) != std::string_view::npos; }
+
+// Whether bash puts a directory in place of the "~" in front and of the login name behind it, which
+// ends at the first "/". Any quoting in there makes all of it mean itself.
+bool beginsWithHome(std::string_view typed) {
+    const std::string_view home = typed.substr(0, typed.find('/'));
+    return !home.empty() && home.front() == '~' &&
+           home.find_first_of(quoting) == std::string_view::npos;
+}
 
 std::string withBackslashes(std::string_view text) {
     std::string quoted;
@@ -32,6 +44,8 @@
 }  // namespace
 
 BashWord::BashWord(std::string_view typed, std::string_view breaks) {
+    // Asked of what was typed: without the quotes, "\~" could not be told from "~".
+    isExpanded_ = beginsWithHome(typed);
     std::size_t at = 0;
     while (at < typed.size()) {
         // Single quotes alone keep bash from expanding. What stands behind a backslash never comes
